When a dialog gives the same mnemonic to two windows, DialogMnemonicsTest does not say clearly which two. For a clash with a button, the message names the label or the box but not the button. For two labels, each message says only that another label has the key. Please make each shared-key failure name both windows involved, by label and id. What counts as a clash must stay as it is. The rule itself should also get a test with deliberately clashing controls, because today only dialogs that are expected to be clean exercise it.

The test collects the mnemonics of a dialog in two maps while it walks over the controls. The map uses counts how many static texts have a letter, and buttonLetters records true for a letter that some wxButton has. Both maps are enough to decide that a clash exists, but neither remembers which window brought the letter in. That is why the messages are vague: by the time a check fails, the identity of the other window is already lost.

Take a dialog with a check box "Shown(&S)" and a button "Save(&S)". Today buttonLetters['s'] is true, so the second loop fails with "Shown(&S) shares its key with a button", and the reader has to open the dialog's source to find the button. With two labels "Name(&N)" and "Note(&n)", uses['n'] is 2. Each label then fails separately with "another label has its key", and the reader has to pair up the two messages. If both labels have the same text, the labels map keeps one entry for them, so a single message appears and nothing tells the two windows apart.

I could store a button pointer in buttonLetters and a list of texts in uses, and print those. That would fix the wording, but the rule would stay spread over three loops inside a test body, where only the dialogs from Cases() reach it. I prefer to move the rule into a helper, KeyClashes, which takes a list of windows and returns one sentence for each clashing pair. The existing test turns every sentence into a failure, and a second test can call the helper with controls that clash on purpose.

Comparing windows in pairs suits the message, because a clash is a relation between two windows. The cost is quadratic in the number of controls, which does not matter for a dialog. It also removes both maps, so the first loop only has to collect the labels that have a mnemonic, which the keyboard part of the test still needs.

The set of situations that fail has to stay the same. At present a window that is not a button fails when a button has its letter, and a label fails when another label has its letter. Two buttons with one letter pass, and so does a label that shares its letter with a check box. In the helper, a pair may therefore share a key when both windows are buttons or neither is, unless both are labels. The casts to wxButton and wxStaticText are the ones the loops already use, so the classification of windows does not shift either.

What does change is the number of failures. "Name(&N)" and "Note(&n)" give two failures today and will give one, which names both. A box whose letter belongs to two buttons gives one failure today and will give two, one for each button. I think that is right, since each sentence then describes exactly one pair, and a dialog passes or fails as it did before.

To name a window I reuse the form that FocusName already produces, the label followed by the id in parentheses. I split that into NameOf, which takes a window, and FocusName calls it for the focused window, still answering "nothing" when there is none. The id is useful here because it separates two labels with identical text. For the box and button above, the sentence becomes "Shown(&S)" with its id, then "has the same key as", then "Save(&S)" with its id.

The new test needs no simulated keys, so it does not have to skip under Wine. It creates a wxDialog that is never shown, with two labels, a check box and a button, and expects exactly two sentences: one for the labels and one for the box and the button. The expected strings are built with NameOf, because windows created with wxID_ANY get ids that I should not write into a test. I pass the windows to KeyClashes as an explicit list, so the order of the sentences depends only on that list.

The same test should pin down what is allowed, or a later change could tighten the rule unnoticed. It passes "Name(&N)" together with a check box "Nobody(&N)", then two buttons that both use 's', and expects no clash. It also includes a label "Q&&S". The doubled ampersand is a plain character, so Mnemonic gives 0 for that label. A parser that took the second ampersand as a marker would read 's' and report a clash with both buttons, so this label also guards that rule.

The check that a label with a mnemonic appears in the case's table stays where it is, because it concerns the table and not a pair of windows. Three comments need attention. The one above labels mentions uses, the one in the loop mentions the button letters, and the one before the table check describes the letter count. The opening comment of the file should also say that no two labels share a mnemonic, which the test already enforces but the comment leaves out.

@@ -1,6 +1,7 @@
 // The keyboard's way through every dialog: each label's mnemonic (the letter
 // after "&" in "名前(&N)") moves the focus to the label's own control and
-// presses nothing, and no mnemonic of a label or a box is also a button's.
+// presses nothing, no mnemonic of a label or a box is also a button's, and no
+// two labels share one. A failure over a shared key names both windows.
 #include "dialogs/CDialogAbout.h"
 #include "dialogs/CDialogBadCsvMsg.h"
 #include "dialogs/CDialogBasePointYearExport.h"
@@ -77,10 +78,34 @@
     return all;
 }
 
+std::string NameOf(const wxWindow& window) {
+    return FromWx(window.GetLabel()) + " (id " + std::to_string(window.GetId()) + ")";
+}
+
+// One sentence for each pair of windows that share a key but may not, naming both: a button and
+// a window that is not one, or two labels.
+std::vector<std::string> KeyClashes(const std::vector<wxWindow*>& windows) {
+    const auto isButton = [](const wxWindow* w) { return dynamic_cast<const wxButton*>(w) != nullptr; };
+    const auto isLabel = [](const wxWindow* w) { return dynamic_cast<const wxStaticText*>(w) != nullptr; };
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const wxWindow* a = windows[i];
+        const wxChar letter = Mnemonic(a->GetLabel());
+        for (std::size_t j = i + 1; letter != 0 && j < windows.size(); ++j) {
+            const wxWindow* b = windows[j];
+            const bool mayShare = isButton(a) == isButton(b) && !(isLabel(a) && isLabel(b));
+            if (!mayShare && Mnemonic(b->GetLabel()) == letter) {
+                clashes.push_back(NameOf(*a) + " has the same key as " + NameOf(*b));
+            }
+        }
+    }
+    return clashes;
+}
+
 // Names the focused window by label and id for failure messages.
 std::string FocusName() {
     const wxWindow* focus = wxWindow::FindFocus();
-    return focus == nullptr ? "nothing" : FromWx(focus->GetLabel()) + " (id " + std::to_string(focus->GetId()) + ")";
+    return focus == nullptr ? "nothing" : NameOf(*focus);
 }
 
 struct DialogCase {
@@ -167,6 +192,23 @@
 
 }  // namespace
 
+TEST_F(DialogMnemonics, AKeyClashNamesBothWindows) {
+    wxDialog dialog(nullptr, wxID_ANY, "clashes");
+    auto* name = new wxStaticText(&dialog, wxID_ANY, "Name(&N)");
+    auto* note = new wxStaticText(&dialog, wxID_ANY, "Note(&n)");
+    auto* shown = new wxCheckBox(&dialog, wxID_ANY, "Shown(&S)");
+    auto* save = new wxButton(&dialog, wxID_ANY, "Save(&S)");
+    const std::vector<std::string> expected = {NameOf(*name) + " has the same key as " + NameOf(*note),
+                                               NameOf(*shown) + " has the same key as " + NameOf(*save)};
+    EXPECT_EQ(KeyClashes({name, note, shown, save}), expected);
+
+    // A label and a box may share a key, and so may two buttons; "&&" gives no key at all.
+    auto* nobody = new wxCheckBox(&dialog, wxID_ANY, "Nobody(&N)");
+    auto* sort = new wxButton(&dialog, wxID_ANY, "Sort(&S)");
+    auto* plain = new wxStaticText(&dialog, wxID_ANY, "Q&&S");
+    EXPECT_TRUE(KeyClashes({name, nobody, save, sort, plain}).empty());
+}
+
 TEST_F(DialogMnemonics, EveryLabelsMnemonicFocusesItsControlAndPressesNothing) {
     SKIP_UNDER_WINE(kWineLosesInput);
     for (const DialogCase& c : Cases()) {
@@ -174,37 +216,25 @@
         std::unique_ptr<wxDialog> dialog = c.make();
         const std::vector<wxWindow*> controls = Descendants(*dialog);
 
-        // labels is keyed by text, so two labels with the same text share one entry while uses
-        // still counts each of them for its letter.
+        // labels is keyed by text, so two labels with the same text share one entry; KeyClashes
+        // below still sees both.
         std::map<std::string, wxStaticText*> labels;
-        std::map<wxChar, int> uses;
-        std::map<wxChar, bool> buttonLetters;
         for (wxWindow* w : controls) {
-            // Only static texts count as labels and only wxButton windows as buttons; other
-            // windows with a mnemonic are checked only against the button letters below.
+            // Only static texts count as labels.
             const wxChar letter = Mnemonic(w->GetLabel());
             if (letter == 0) {
                 continue;
             }
             if (auto* label = dynamic_cast<wxStaticText*>(w)) {
                 labels[FromWx(label->GetLabel())] = label;
-                ++uses[letter];
-            } else if (dynamic_cast<wxButton*>(w) != nullptr) {
-                buttonLetters[letter] = true;
-            }
-        }
-        // Any control with a mnemonic that is not a button (labels, check boxes and radio buttons
-        // alike) must not share its letter with a button.
-        for (wxWindow* w : controls) {
-            const wxChar letter = Mnemonic(w->GetLabel());
-            if (letter != 0 && dynamic_cast<wxButton*>(w) == nullptr) {
-                EXPECT_FALSE(buttonLetters.count(letter)) << FromWx(w->GetLabel()) << " shares its key with a button";
-            }
-        }
-        // Each label's letter must be used by no other label, and a label with a mnemonic must
-        // appear in the case's table; for a case with an empty table any such label fails here.
+            }
+        }
+        for (const std::string& clash : KeyClashes(controls)) {
+            ADD_FAILURE() << clash;
+        }
+        // A label with a mnemonic must appear in the case's table; for a case with an empty table
+        // any such label fails here.
         for (const auto& [text, label] : labels) {
-            EXPECT_EQ(uses[Mnemonic(label->GetLabel())], 1) << text << ": another label has its key";
             EXPECT_TRUE(c.labels.count(text)) << "a label not in the table: " << text;
         }
         // Keys are simulated only for cases that list labels.
